The view tests say very little about tapping, the window's main purpose. The one tap test makes three evenly spaced presses in the middle of the button and releases each at the same clock time, so it would pass even if the release did the tapping. It also checks the number and the dots only before the first press and after the last. Please cover what an operator sees after each tap, bouncing presses, a long pause, presses outside the round area, tapping before the console connects, and tapping with stored settings. Production behaviour must not change.

The present test, PressesOfTheButtonTapAtTheTimeOfThePress, promises more than it checks. Inside its loop it calls mousePress, then mouseRelease, then runs the posted work, and only after that moves the fake clock by 500 ms. The press and the release therefore always happen at the same clock reading. A view that ignored the press and tapped on the release would give the same three times and pass.

A concrete input shows this. Under the present loop the presses are at 0, 500 and 1000 ms, and so are the releases. Either series has a mean interval of 0.5 s, which is 120 BPM, so the three checks at the end cannot tell which event was used. A foot or finger stays down for a varying time, so tapping on the release would make the tempo wobble for an operator while this test stayed green.

I keep that test and its checks, but hold each press for a different time: 0, 100 and 400 ms. The presses remain at 0, 500 and 1000 ms and still give 120. The releases now fall at 0, 600 and 1400 ms, a mean of 0.7 s, which would round to 86 BPM. The hold times have to be chosen with care, because the mean depends only on the first and last tap: equal first and last holds would cancel out and prove nothing.

The second gap is what happens between the first press and the last. The dash is checked before any tap and the number after the third, but nothing says that the dash stays for one and two taps, or that the dots light one by one. A fourth or later tap is not tried at all, although the view has four dots and the tempo engine keeps at most four taps.

For this I want a short table of steps, each with the gap before the tap, the expected text and the expected number of dots. With gaps of 0, 500, 500 and 500 ms the view should show a dash, a dash, 120 and 120, over one to four dots. Three further gaps of one second should then give 90, 72 and 60, with four dots lit throughout.

Those last numbers follow from the four-tap window. After the fifth tap the window covers 500 to 2500 ms, so three intervals share 2 s and the tempo is 90. After the sixth it covers 1000 to 3500 ms, which gives 72, and after the seventh all three intervals are one second, which gives 60. A view that stopped refreshing after the first tempo would still show 120 and fail at the fifth step. I label each step with its tap number so that a failure says where it happened.

The third gap is the bounce. TapTempo treats a tap less than 0.1 s after the previous one as part of the same tap, and an operator should see a single dot for it. Presses at 0, 50, 500 and 1000 ms should give one dot after the first two and then 120 BPM with three dots. If the bounce counted, the same presses would light four dots and give 180, so the check separates the two outcomes clearly.

The fourth gap is the pause. After more than five seconds a new sequence starts, while the old tempo stays until the new sequence has three taps. This is where the number and the dots deliberately disagree: after a six-second pause the button should still read 120 while only one dot is lit. Two more taps a second apart should bring two dots with 120, then three dots with 60.

These steps put the fake clock several seconds ahead of real time. The present test already checks its dots with the last tap one second ahead, so a future tap counts as recent there. The dots go dark only when more than five seconds have passed since the last tap, which a tap in the future cannot reach. I do not add a check that the dots go dark by themselves, because that probably depends on the widget's own timer and on real time, and it would make the suite slow or fragile.

The button is a 300-pixel square, but only the circle inside it taps. The present test presses at 150, 150 alone, so a square hit area would go unnoticed. Presses at 2, 2 and 297, 297 lie in the corners and should light nothing. A press at 150, 10 is 140 pixels from the centre, outside the 220-pixel painted circle but inside the 300-pixel one, so it should light one dot. That pins the hit area from both sides.

The connection test looks at the status text alone. Operators may well tap before the console answers, so I extend that test instead of writing another that repeats the whole connect sequence. Three taps while the attempt is unanswered should show 120 and leave the status at Not Connected. Once the attempt is answered, the status should turn to Connected with the same number and the same three dots.

The stored-settings fixture gives one more useful case. Its present test ends by checking that opening writes nothing to the store, but nothing checks that tapping leaves the store alone. I add a test that taps to 120, then checks that the host, effect and macro fields still hold their stored text and that the write log is empty. The effect text there is abc, which is no valid selection, so it also shows that a tempo appears without usable effects.

All of these cases need the same four actions: move the clock, press, release, run the posted work. I put them into a fixture method beside the other input helpers, with the gap first and the position defaulting to the middle. The gap comes before the press so that each table row reads as the wait that led to its result. The held-press test stays written out, because it needs the clock to move between the press and the release, and a third parameter would burden every other call. The dash also gets a small fixture function, since two tests compare against it.

I considered calling the controller's tap directly, which would be shorter. That would skip the mouse handling and the clock reading in the view, which are exactly what these tests are for. I also avoid checking what is sent to the console, since that belongs to the controller rather than to this view. The method takes a QPoint, so I include its header explicitly. No production code has to change, and every check the present tests make stays.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QTest>
 
 #include "support/FakeConsoleTransport.h"
@@ -61,6 +62,16 @@
     // straight away.
     executor->runReady();
   }
+  // Moves the clock on by the gap, then presses and releases the tap button there; the middle of
+  // the 300-pixel button unless the test says where.
+  void tapAfter(std::chrono::milliseconds gap, QPoint at = {150, 150}) {
+    clock->set(clock->now() + gap);
+    QTest::mousePress(&view->tapButton(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&view->tapButton(), Qt::LeftButton, {}, at);
+    executor->runReady();
+  }
+  // What the button shows in place of a number: an en dash.
+  static QString noTempo() { return QString(QChar(0x2013)); }
   int contentHeight() const {
     // Each level of nested layouts passes the change up with an event of its own.
     for (int level = 0; level < 8; ++level) {
@@ -146,29 +157,96 @@
 }
 
 // Three presses 500 ms apart on the fake clock give 60 s / 0.5 s = 120 BPM and three lit dots.
+// Each is held for a different time: the releases, at 0, 600 and 1400 ms, would give 86 BPM.
 TEST_F(ContentViewTest, PressesOfTheButtonTapAtTheTimeOfThePress) {
-  // Before any tap the button shows an en dash in place of a number.
-  EXPECT_EQ(view->tapButton().tempoText(), QString(QChar(0x2013)));
+  EXPECT_EQ(view->tapButton().tempoText(), noTempo());
   EXPECT_EQ(view->tapDots().litDots(), 0);
-  for (int i = 0; i < 3; ++i) {
+  for (const auto held : {0ms, 100ms, 400ms}) {
+    const auto pressed = clock->now();
     QTest::mousePress(&view->tapButton(), Qt::LeftButton, {}, {150, 150});
+    executor->runReady();
+    clock->set(pressed + held);
     QTest::mouseRelease(&view->tapButton(), Qt::LeftButton, {}, {150, 150});
     executor->runReady();
-    clock->set(clock->now() + 500ms);
+    clock->set(pressed + 500ms);
   }
   EXPECT_EQ(controller->tempo().bpm(), 120);
   EXPECT_EQ(view->tapButton().tempoText(), "120");
   EXPECT_EQ(view->tapDots().litDots(), 3);
+}
+
+// The number waits for the third tap. From the fifth on the oldest tap drops out, so the mean of
+// the last three intervals moves from 120 to 60 BPM in three steps while four dots stay lit.
+TEST_F(ContentViewTest, ShowsTheTempoAndTheDotsAfterEachTap) {
+  struct Step {
+    std::chrono::milliseconds gap;
+    QString tempo;
+    int dots;
+  };
+  const Step steps[] = {
+      {0ms, noTempo(), 1}, {500ms, noTempo(), 2}, {500ms, "120", 3}, {500ms, "120", 4},
+      {1000ms, "90", 4},   {1000ms, "72", 4},     {1000ms, "60", 4},
+  };
+  int taps = 0;
+  for (const auto& [gap, tempo, dots] : steps) {
+    ++taps;
+    SCOPED_TRACE(testing::Message() << "tap " << taps);
+    tapAfter(gap);
+    EXPECT_EQ(view->tapButton().tempoText(), tempo);
+    EXPECT_EQ(view->tapDots().litDots(), dots);
+  }
+}
+
+// A press 50 ms after another is a bounce; counted, it would make four dots and 180 BPM.
+TEST_F(ContentViewTest, CountsABouncingPressOnce) {
+  tapAfter(0ms);
+  tapAfter(50ms);
+  EXPECT_EQ(view->tapDots().litDots(), 1);
+  tapAfter(450ms);
+  tapAfter(500ms);
+  EXPECT_EQ(view->tapButton().tempoText(), "120");
+  EXPECT_EQ(view->tapDots().litDots(), 3);
+}
+
+// After more than five seconds the dots start again at one, while the old tempo stays on the
+// button until the new sequence has three taps.
+TEST_F(ContentViewTest, KeepsTheTempoAfterAPauseUntilTheNextSequenceHasOne) {
+  for (int i = 0; i < 3; ++i) tapAfter(500ms);
+  EXPECT_EQ(view->tapButton().tempoText(), "120");
+  tapAfter(6s);
+  EXPECT_EQ(view->tapButton().tempoText(), "120");
+  EXPECT_EQ(view->tapDots().litDots(), 1);
+  tapAfter(1s);
+  EXPECT_EQ(view->tapButton().tempoText(), "120");
+  EXPECT_EQ(view->tapDots().litDots(), 2);
+  tapAfter(1s);
+  EXPECT_EQ(view->tapButton().tempoText(), "60");
+  EXPECT_EQ(view->tapDots().litDots(), 3);
+}
+
+// The corners of the square button do not tap; the margin around the painted circle does.
+TEST_F(ContentViewTest, TapsOnlyInsideTheRoundAreaOfTheButton) {
+  tapAfter(0ms, {2, 2});
+  tapAfter(500ms, {297, 297});
+  EXPECT_EQ(view->tapDots().litDots(), 0);
+  tapAfter(500ms, {150, 10});
+  EXPECT_EQ(view->tapDots().litDots(), 1);
 }
 
 TEST_F(ContentViewTest, FollowsTheConnectionState) {
   EXPECT_EQ(view->connectionStatus().text(), "Not Connected");
+  // Tapping works without a console and says nothing about the connection.
+  for (int i = 0; i < 3; ++i) tapAfter(500ms);
+  EXPECT_EQ(view->tapButton().tempoText(), "120");
+  EXPECT_EQ(view->connectionStatus().text(), "Not Connected") << "after three taps";
   // The start posted at least one connect; answering it and running the posted work turns the
   // status to Connected.
   ASSERT_GE(transport->unansweredConnects(), 1U);
   transport->finishConnect(link::ConnectOutcome{false});
   executor->runReady();
   EXPECT_EQ(view->connectionStatus().text(), "Connected");
+  EXPECT_EQ(view->tapButton().tempoText(), "120") << "connecting keeps the tempo";
+  EXPECT_EQ(view->tapDots().litDots(), 3);
 }
 
 struct ContentViewWithSettingsTest : ContentViewTest {
@@ -187,5 +265,15 @@
   EXPECT_TRUE(store->writes().empty()) << "opening writes nothing back";
 }
 
+// A tempo is no setting: tapping one leaves the fields as stored and saves nothing.
+TEST_F(ContentViewWithSettingsTest, TapsLeaveTheStoredSettingsAlone) {
+  for (int i = 0; i < 3; ++i) tapAfter(500ms);
+  EXPECT_EQ(view->tapButton().tempoText(), "120");
+  EXPECT_EQ(view->hostField().text(), "10.0.0.7");
+  EXPECT_EQ(view->effectField().text(), "abc");
+  EXPECT_EQ(view->macroField().text(), "901");
+  EXPECT_TRUE(store->writes().empty()) << "tapping writes nothing";
+}
+
 }  // namespace
 }  // namespace tempik::ui
